zrv2_build_midpoint_stars picks up every MIDPOINT whose first link is active, including one that already has a star, for example because its links were activated again. Nothing useful happens to such a constraint today. Its own links stay active beside the spokes, a star that still joins the old geometries or has inactive spokes stays in place, and the function returns 1 although no star was built.

Let the pass bring these constraints up to date: keep a star that still fits and let only its spokes act, replace one that does not fit, and return 1 only when a star was really built.

zrv2_build_midpoint_stars walks the d_list and collects each MIDPOINT whose first link exists and is active. It then calls zrv2_build_midpoint_star for each collected constraint and sets built to 1 after every call. The comment at the collection assumes that a constraint with a star never comes back, because building deactivates its links. That is only true as long as nobody activates those links again.

They can become active again. ZRV2_d_node offers activate_ends and mark_unresolved, and its prepare_for_resolution activates the links as well. If one of these runs on a MIDPOINT while its star pointer is still set, the next pass collects the constraint. zrv2_build_midpoint_star then leaves it alone, as its own comment says, because it already has a star. The builder is right to do that, since it must not create a second star, but the pass draws no conclusion from it.

Take a constraint on E1, E2 and M with a star whose three spokes are active, and suppose mark_unresolved has run on the constraint. With the present lines the pass collects it, the builder does nothing, and the pass returns 1. Afterwards the constraint's links and the spokes are active together, so one relation is represented twice. This contradicts step 3 of the builder, which says that only the spokes count from now on.

The second case is a star that no longer fits. Suppose the constraint's midpoint is now N, while the third spoke still ends at M, and the links are active. The present pass again leaves everything as it is and returns 1, so the star keeps enforcing the midpoint at M. The same happens when a spoke has been deactivated: that star cannot fully act for the constraint, yet it prevents a new one from being built.

I want the pass to make this decision and not the builder. The header promises that zrv2_build_midpoint_star does nothing for a constraint that has a star, and the pruning rules call it directly. The pass only promises a star for every MIDPOINT with an active first link, and reconciling an existing star fits that promise. Skipping constraints with a star during collection would be shorter and would correct the return value, but it would leave the doubled links and the outdated star untouched.

The test for a fitting star is a small function in an unnamed namespace, so no header has to change. It requires all_spokes_active, the same midpoint at index 2, and the two ends at index 0 and 1. I accept the ends in either order, because a midpoint relation does not depend on which end is called first. A missing spoke makes zrv2_midpoint_star_end return null, and it also makes all_spokes_active false, so an incomplete star never passes as fitting.

When the star fits, the pass deactivates the constraint's ends and sets the status to REDUNDANT again. The builder finishes with exactly these two calls, so I move them into one function that both places use. When the star does not fit, the pass calls zrv2_dissolve_midpoint_star, which clears the constraint's star pointer, and then the normal build follows. The constraint's links are still active at that moment, and the builder reads the ends through them. In the first example the pass now leaves the links inactive, the status REDUNDANT and the star unchanged, and it returns 0. In the second example the old star disappears, a new one joins E1, E2 and N, and the pass returns 1.

One edge case needs care: the pass must not dissolve a star that it cannot replace because a geometry is missing. I therefore also require both end nodes and the midpoint to be present at collection. A constraint that lacks one of them produces no star today either, so the only difference for it is that it no longer makes the pass return 1. As a further safeguard, built is set only if the constraint has a star after the build call. Dissolving during the second loop is safe for the walk, because the d_list has already been traversed and the stack holds only MIDPOINT constraints.

The return value is the one difference that a caller can notice without looking at the graph. The set-up code calls the pass as a plain statement and ignores the result, so the correction does not affect it. The new result also agrees with the header, which promises 1 when at least one star was built. Constraints without a star are still built in list order as before. The file comment and the comment at the collection need an addition, since both describe the relation between links and star.

A test should build the star, call activate_ends on the constraint and run the pass again. It should expect the same star pointer, an inactive first link and a result of 0. A second test should also set midpoint to another point before the pass, and expect 1 and the new point at index 2. A third should deactivate one spoke's links and expect a star with all spokes active. What still has to be checked is the midpoint_stars counter after a replacement: dissolving lowers it by one, and resetting the new centre spoke probably raises it again.

@@ -3,8 +3,10 @@
  * again. Building attaches one spoke to each end and one to the midpoint, then deactivates the
  * constraint's own links so that the spokes act in its place. Constraint and star refer to each
  * other, and a null star pointer on the constraint means that no star stands for it. Dissolving
- * clears that pointer but does not reactivate the links. The query functions read the ends through
- * the spokes, in the fixed order first end, second end, midpoint.
+ * clears that pointer but does not reactivate the links. If the links of a constraint with a star
+ * have become active again, the build pass over the system either returns the work to the spokes or
+ * replaces a star that no longer fits. The query functions read the ends through the spokes, in the
+ * fixed order first end, second end, midpoint.
  */
 #include "prune/midpoint_star.h"
 
@@ -141,6 +143,35 @@
 }
 
 // ---- building and dissolving ----
+
+namespace {
+
+// Takes the constraint itself out of the evaluation, so that only the spokes of its star act.
+void leave_to_spokes(ZRV2_midpoint_d_node* constraint) {
+  constraint->deactivate_ends();
+  constraint->set_status(REDUNDANT, 0);
+}
+
+// True when both ends and the midpoint are present, so that a star can be built.
+bool has_star_geometries(const ZRV2_midpoint_d_node* constraint) {
+  return constraint->first_end_node() != nullptr && constraint->second_end_node() != nullptr &&
+         constraint->midpoint != nullptr;
+}
+
+// True when the constraint's star can go on acting for it: all spokes are active and they join the
+// geometries that the constraint has now. The two ends may be in either order. The constraint must
+// have a star.
+bool star_fits_constraint(const ZRV2_midpoint_d_node* constraint) {
+  ZRV2_midpt_star* const s = constraint->star;
+  if (s->all_spokes_active() == 0 || zrv2_midpoint_star_end(s, 2) != constraint->midpoint) return false;
+  ZRV2_g_node* const e1 = constraint->first_end_node();
+  ZRV2_g_node* const e2 = constraint->second_end_node();
+  ZRV2_g_node* const s1 = zrv2_midpoint_star_end(s, 0);
+  ZRV2_g_node* const s2 = zrv2_midpoint_star_end(s, 1);
+  return (s1 == e1 && s2 == e2) || (s1 == e2 && s2 == e1);
+}
+
+}  // namespace
 
 void zrv2_build_midpoint_star(ZRV2_midpoint_d_node* constraint, ZRV2_node_list* g_list, ZRV2_node_list* d_list) {
   // A constraint that already has a star is left alone, so a repeated call does not build a second
@@ -169,8 +200,7 @@
   second->reset_for_evaluation(0);
   third->reset_for_evaluation(0);
   // 3. Only the spokes count from now on.
-  constraint->deactivate_ends();
-  constraint->set_status(REDUNDANT, 0);
+  leave_to_spokes(constraint);
 }
 
 int zrv2_build_midpoint_stars(ZRV2_idimension_system* system) {
@@ -180,17 +210,28 @@
   ZRV2_node* node = system->d_list.head;
   do {
     ZRV2_midpoint_d_node* const m = zrv2_as_midpoint(node->as_d_node());
-    // Building deactivates the constraint's links, so constraints already turned into stars are
-    // not collected again by a later call.
-    if (m != nullptr && m->first_link() != nullptr && m->first_link()->is_active()) found.push(m);
+    // Building deactivates the constraint's links, so a constraint already turned into a star is
+    // collected again only if its links have been activated since. Without all three geometries no
+    // star can be built, and a star that stands must not be dissolved.
+    if (m != nullptr && m->first_link() != nullptr && m->first_link()->is_active() && has_star_geometries(m))
+      found.push(m);
     node = node->next;
   } while (node != system->d_list.head);
   int built = 0;
   // Index 0 is the newest entry, so counting down builds the stars in the order of the constraint
   // list.
   for (std::size_t i = found.count(); i-- > 0;) {
-    zrv2_build_midpoint_star(found.at(i), &system->unknown_list, system->kit_made_list);
-    built = 1;
+    ZRV2_midpoint_d_node* const constraint = found.at(i);
+    if (constraint->star != nullptr) {
+      if (star_fits_constraint(constraint)) {
+        leave_to_spokes(constraint);
+        continue;
+      }
+      // Dissolving clears the star pointer, so the call below builds a new star.
+      zrv2_dissolve_midpoint_star(constraint->star);
+    }
+    zrv2_build_midpoint_star(constraint, &system->unknown_list, system->kit_made_list);
+    if (constraint->star != nullptr) built = 1;
   }
   return built;
 }
